A time-of-day property in the locale form refuses texts such as "2:30 PM", although the format settings carry AM and PM strings and time patterns can use them. Under a 12-hour locale, a time the user sees with a marker cannot be entered again. Accept the locale's AM or PM marker after the time, in either letter case, and keep times without a marker working as they do.

The locale reading of a time of day happens in tryLocaleTime. It splits the trimmed text at TimeSeparator, requires two or three parts, converts each part with toInt and passes the numbers to TryEncodeTime. Nothing in it knows about a marker. With ":" as the separator, "2:30 PM" splits into "2" and "30 PM". The second part is not a number, so the function returns false and the property refuses the text. FormatSettings does have TimeAMString and TimePMString, and the pattern language of FormatDateTime includes am/pm. TimeToStr therefore probably writes such a marker whenever the user's LongTimeFormat asks for one, and this function then cannot read the program's own output.

I keep the solution inside the locale branch. TryStrToDateTime is also available, but it is declared for a date with an optional time, so a bare time is not what it promises to read. The marker is better taken off the end of the text before the split, because the existing code for the parts can then stay as it is. A small helper, takeDayHalf, does this and reports which half of the day it found. It compares with the strings of the current settings instead of a fixed "AM" and "PM", so a locale with its own words works too. It also ignores case and trims the blanks that stood before the marker. An empty marker string has to be skipped, because every text ends with the empty string and a plain 24-hour time would otherwise count as AM.

The hour needs care once a marker is present. On a 12-hour clock 12 comes before 1, so I take the hour modulo 12 and add 12 for PM. "2:30 PM" then gives hour 14 and a value of about 0.6042, where today it is refused. "12:15 AM" gives hour 0 and about 0.0104, and "12:15 PM" stays at hour 12. An hour outside 1 to 12 together with a marker contradicts itself, so "14:30 PM" and "0:30 AM" remain refused. Guessing what the user meant would store a wrong time silently.

Without a marker the numbers reach TryEncodeTime exactly as before, so "14:30" still gives hour 14. The ISO attempt still runs first when the list is in ISO mode. It probably rejects a text with a trailing marker, in which case the new reading serves as the fallback there as well, but that has to be checked against TryIsoStrToTime. A marker written in front of the digits is still not read. The comment at the call describes what the fallback accepts and has to mention the marker.

A test should set the format settings for its scope and pin down "2:30 PM", "2:30:15 pm", "12:15 AM" and "12:15 PM". It should also check that "14:30 PM" raises EqzPropertyException and leaves the value alone, and that "14:30" reads the same with empty marker strings.

@@ -212,12 +212,34 @@
     return qz::TryStrToFloat(s, v, qz::FormatSettings::current());
 }
 
-// A time of day in the locale form: hours, minutes and optional seconds with the time separator.
+// The half of the day that a time text names with the locale's marker.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts the AM or PM marker and the blanks before it from the end of s, ignoring case.
+DayHalf takeDayHalf(QString& s)
+{
+    const qz::FormatSettings& fs = qz::FormatSettings::current();
+    for (const DayHalf half : { DayHalf::Am, DayHalf::Pm }) {
+        const QString& marker = half == DayHalf::Am ? fs.TimeAMString : fs.TimePMString;
+        // Every text ends with an empty marker, so a locale without markers must not match here.
+        if (!marker.isEmpty() && s.endsWith(marker, Qt::CaseInsensitive)) {
+            s.chop(marker.size());
+            s = s.trimmed();
+            return half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// A time of day in the locale form: hours, minutes and optional seconds with the time separator,
+// then optionally the locale's AM or PM marker.
 bool tryLocaleTime(const QString& s, double& v)
 {
+    QString digits = s.trimmed();
+    const DayHalf half = takeDayHalf(digits);
     // With ":" as separator, "12:30" gives hours 12, minutes 30 and seconds 0. Whether the numbers
     // form a time is left to TryEncodeTime.
-    const QStringList parts = s.trimmed().split(qz::FormatSettings::current().TimeSeparator);
+    const QStringList parts = digits.split(qz::FormatSettings::current().TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int f[3] = { 0, 0, 0 };
@@ -226,6 +248,12 @@
         f[i] = parts[i].toInt(&ok);
         if (!ok)
             return false;
+    }
+    if (half != DayHalf::None) {
+        // A marker belongs to the 12-hour clock, where 12 AM is hour 0 and 12 PM is hour 12.
+        if (f[0] < 1 || f[0] > 12)
+            return false;
+        f[0] = f[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     return qz::TryEncodeTime(f[0], f[1], f[2], 0, v);
 }
@@ -1117,7 +1145,8 @@
                 }
             } else {
                 v = 0;
-                // The locale fallback for times reads hours and minutes with optional seconds.
+                // The locale fallback for times reads hours and minutes with optional seconds and
+                // an optional AM or PM marker at the end.
                 ok = (iso && TryIsoStrToTime(value, v, bias)) || tryLocaleTime(value, v);
             }
             if (!ok)
